A preset can be switched on through ctl but not taken back. After `preset tarvel-bare` the idle pages return whenever they are gone, and after `preset drav-road` the expanded queue read keeps answering a body that is no JSON, so a test cannot move on from either set-up. Please make `preset NAME off` take back the named preset: for drav-road the queue is emptied and its fault goes, for tarvel-bare the pages stop returning and those still idle are removed. Pages given other content must stay, and turning off a preset that is not on should succeed and change nothing.

A preset is a one-way door today. The handler does its work only under `args.size() == 2`, so it knows a name and nothing else. A call such as `preset tarvel-bare off` has three arguments, skips that branch and ends in the failure text `usage: preset drav-road|tarvel-bare`. There is no spelling that means the opposite of switching a preset on.

That matters because both presets leave something standing. The comment at the top says that the idle pages of tarvel-bare are put again whenever they are gone, so deleting them does not help a test that wants them absent. The fault command of drav-road ends in the count "0", and `Fault::remaining` documents 0 as for ever, so the non-JSON answer does not wear off by itself either.

I want the word `off` after the name, so that the usage becomes `drav-road|tarvel-bare [off]`. A separate command would split one table across two entries, and a third preset called something like "none" would have to undo both set-ups at once, although a test may want to keep one of them. With the word after the name, the existing lookup by `args[1]` serves both directions. The two-argument form goes through the same lines as before, since the new branch is taken only when `off` is true.

Each preset has to say what undoing it means. For the queue that is a control command, `redfish-task clear`, which fits the table as a list of commands just like the list that switches the preset on. I therefore give `Preset` a fourth member, `offCommands`. It holds that one command for drav-road and is empty for tarvel-bare. A failing command is reported in the form the handler already uses, the command word, a colon and the reply text.

The fault is harder to express as a command. I know from the table how one is added, but I do not want to guess at a spelling for removing exactly one, and clearing the whole fault list would destroy faults that the test set up for itself. `Service::faults` is an ordinary vector under the service's mutex, so I can erase the matching entries directly. `isPresetFault` compares kind, method, pattern and the count 0 with the preset's own `redfish-fault` command, so the table remains the one place where the pattern is written.

That comparison assumes that the fault command stores its method and pattern as given. The words are "GET" and "*expand*", and `Fault` documents the method as upper case and the pattern as matching a lower-case path, so even a normalising parser would probably leave both alone. This still has to be checked against the fault command. A fault that a test adds by hand with the same four properties cannot be told apart from the preset's and goes too, which I accept because the two behave identically.

Turning off a preset that is not on should be harmless. Without a check, `preset drav-road off` would empty a queue that the test filled for some other purpose. `isOn` answers the question from what is standing: the `tarvelIdlePages` switch for tarvel-bare, and the presence of the fault for drav-road. I prefer this to a new record of active presets, because a record could disagree with the state after somebody removes the fault by other means. The consequence is that drav-road counts as off once its fault is gone, and `off` then leaves the queue as it is.

For tarvel-bare, setting the switch to false stops the pages from coming back, but the pages already put would remain. A test that wants the state without them would then have to delete two pages itself. Removing them blindly is wrong as well, because a test may meanwhile have written a real baseline into one of them. So a page goes only while it still carries its idle content.

`isStillIdle` decides this by parsing the idle body and comparing each of its members with the stored page. It does not compare whole documents, because the service may add members of its own to a stored page, and those should not make an idle page look used. Take a settings page whose `BaselineUri` is "" and whose `InstallState` is `{"State": "Uninitialized"}`: both members match and the page is removed. If `BaselineUri` has become "/redfish/v1/example", the first comparison that differs returns false and the page stays. A page that is not a JSON object is also left alone, which avoids indexing into an array.

Locking decides the shape of `turnOff`. The mutex is a plain `std::mutex`, and control commands probably take it themselves, so I must not hold it across `runCtlCommand`. The function checks `isOn` under the lock, releases it, sends the commands, and locks again to erase the fault, clear the switch and remove the pages. Clearing the switch and removing the pages under one lock means that no request handled in between finds the pages missing while the rule is still in force.

The commands run before the fault is erased on purpose. If `redfish-task clear` fails, the fault is still there, `isOn` still says true, and a second `off` tries again. In the opposite order a failure would leave the queue filled and the preset looking off. One narrow race remains: a request on another thread that has already collected its due pages may still put one just after `off`. The rule does not bring that page back once it is deleted, and a test that drives the simulator step by step should not meet the case.

The result ends in `savedReply`, because the switch lives in the store's extra state, which is kept in the state file together with the resources. Without saving, a restarted simulator could load the old switch and start putting the pages again. The reply also tells the caller when saving fails. Besides the code, the comment at the top has to describe `off`, and both usage texts gain `[off]`. The only new include is `<algorithm>`, for `std::any_of` and `std::remove_if`.

A test should pin down both directions. After `preset drav-road` and `preset drav-road off`, the queue is empty and the expanded read is JSON again, while an unrelated fault added in between still applies. After `preset tarvel-bare off` with the branch open, both idle pages are gone and stay gone over further requests, and a page whose `BaselineUri` was changed survives. Calling `off` first on a fresh simulator should succeed and leave a queued task in place. A third word other than `off` should still fail with the usage text.

@@ -6,6 +6,9 @@
 //                "Uninitialized", no baseline) and an empty task list, put
 //                by Tarvel as soon as the agent's registration opens their
 //                branch, and again whenever they are gone.
+// "preset NAME off" takes a preset back: the queue is emptied and the fault
+// withdrawn, or the idle pages are no longer put and those still idle go. A
+// preset that is not on is left alone.
 #include "redfishpresets.h"
 
 #include "ctl.h"
@@ -13,6 +16,7 @@
 #include "redfishservice.h"
 #include "redfishstate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
     const char *name;
     std::vector<CtlArgs> commands;
     bool tarvelIdle;
+    // What "off" sends before it withdraws the faults that commands made.
+    std::vector<CtlArgs> offCommands;
 };
 
 const std::vector<Preset> &presets()
@@ -45,8 +51,9 @@
          {{"redfish-task", "clear"},
           {"redfish-task", "add", R"({"State": "Pending"})"},
           {"redfish-fault", "GET", "*expand*", "nonjson", "0"}},
-         false},
-        {"tarvel-bare", {}, true},
+         false,
+         {{"redfish-task", "clear"}}},
+        {"tarvel-bare", {}, true, {}},
     };
     return table;
 }
@@ -67,6 +74,69 @@
     return due;
 }
 
+// Whether this is the standing fault that one of the preset's commands made.
+bool isPresetFault(const Preset &preset, const Fault &fault)
+{
+    for (const CtlArgs &command : preset.commands) {
+        if (command[0] == "redfish-fault" && fault.kind == Fault::kNonJson && fault.remaining == 0
+            && fault.method == command[1] && fault.pattern == command[2])
+            return true;
+    }
+    return false;
+}
+
+// Whether what the preset leaves standing (the idle-page rule, its fault) is there.
+bool isOn(Service &s, const Preset &preset)
+{
+    if (preset.tarvelIdle)
+        return s.store.extra()["tarvelIdlePages"].asBool();
+    return std::any_of(s.faults.begin(), s.faults.end(),
+                       [&preset](const Fault &fault) { return isPresetFault(preset, fault); });
+}
+
+// Whether a stored page still says what its idle body says; other members do not count.
+bool isStillIdle(const Json::Value &page, const IdlePage &idle)
+{
+    Json::Value body;
+    if (!page.isObject() || !parseJson(idle.body, &body))
+        return false;
+    for (const std::string &member : body.getMemberNames()) {
+        if (page[member] != body[member])
+            return false;
+    }
+    return true;
+}
+
+CtlReply turnOff(const Preset &preset)
+{
+    Service &s = redfishState();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!isOn(s, preset))
+            return CtlReply::ok();
+    }
+    // The commands go first: when one fails the preset is still on, and "off" can be repeated.
+    for (const CtlArgs &command : preset.offCommands) {
+        const CtlReply reply = runCtlCommand(command);
+        if (!reply.success)
+            return CtlReply::fail(command[0] + ": " + reply.text);
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.faults.erase(std::remove_if(s.faults.begin(), s.faults.end(),
+                                  [&preset](const Fault &fault) { return isPresetFault(preset, fault); }),
+                   s.faults.end());
+    if (preset.tarvelIdle) {
+        s.store.extra()["tarvelIdlePages"] = false;
+        for (const IdlePage &idle : kIdlePages) {
+            const std::string path = std::string(kServerSettings) + idle.page;
+            const RedfishStore::Resource *page = s.store.find(path);
+            if (page && isStillIdle(page->body, idle))
+                s.store.remove(path);
+        }
+    }
+    return savedReply(s);
+}
+
 } // namespace
 
 void putTarvelPagesWhenDue()
@@ -92,14 +162,18 @@
 using qmxsim::CtlReply;
 
 QMXSIM_CTL(preset, "preset",
-           "drav-road|tarvel-bare  - drav-road: one queued task whose expanded queue read is no JSON (the agent"
+           "drav-road|tarvel-bare [off]  - (off takes the preset back) drav-road: one queued task whose"
+           " expanded queue read is no JSON (the agent"
            " cannot tell the queue's state); tarvel-bare: Tarvel's idle baseline and task-settings pages, put by"
            " Tarvel whenever their branch is open and they are missing")
 {
-    if (args.size() == 2) {
+    const bool off = args.size() == 3 && args[2] == "off";
+    if (args.size() == 2 || off) {
         for (const qmxsim::Preset &preset : qmxsim::presets()) {
             if (args[1] != preset.name)
                 continue;
+            if (off)
+                return qmxsim::turnOff(preset);
             for (const qmxsim::CtlArgs &command : preset.commands) {
                 const CtlReply reply = qmxsim::runCtlCommand(command);
                 if (!reply.success)
@@ -122,5 +196,5 @@
     std::string names;
     for (const qmxsim::Preset &preset : qmxsim::presets())
         names += std::string(names.empty() ? "" : "|") + preset.name;
-    return CtlReply::fail("usage: preset " + names);
-}
+    return CtlReply::fail("usage: preset " + names + " [off]");
+}
